The hand-made machine in the fast disk discovery tests hands out a fresh FastDiskDiscoveryService for each scan, so tests built on it cannot show what a second refresh through one service returns. The service promises to keep nothing between calls, and a drive list that goes stale would mislead the user. Let tests scan repeatedly through one service while the machine changes. Cover a disk arriving, a volume's free space changing, a disk leaving, a Disk Arbitration session becoming available after a fallback, and the disk list recovering after unreadable output.

HandMadeMachine::scan() builds a FastDiskDiscoveryService, calls scanAllDisks() on it once and lets it go in the same return statement. Its comment says that changes made between two scans of the same machine take effect. That is true, but it says little about the service, because the second scan runs on a different object. Anything a service remembered from its first scan would be gone before the second one started.

This matters because the interface of FastDiskDiscoveryService states that nothing is cached between calls, and a refresh is the natural reason to call scanAllDisks() more than once. If someone later kept the session, the parsed list or the volume values in a member, a test that uses scan() twice would still pass. A user could then see a disk that has been unplugged, or free space that is out of date.

The smallest remedy is to separate building the service from scanning with it. A service() helper on HandMadeMachine returns the configured object, and scan() becomes a call to service().scanAllDisks(). Tests that call scan() keep getting a new service each time, so their meaning does not change. I prefer this to giving scan() a stored service, because that would change what the existing tests exercise and would tie the point at which the service is built to the first scan. Building the service by hand in each new test would repeat the session factory and its arbitration check.

The factory lambda captures this, and that now deserves more attention. Within scan() the service could not outlive the call, but a returned service holds the pointer for as long as the test keeps it. The machine must therefore live at least as long as the service, and the comment on service() should say so. Declaring the machine first in each test satisfies that. The capture is also what makes the helper useful: the factory reads arbitration and descriptions when it is invoked, and DescribedDisks takes its own copy of the descriptions, so only a session created for the later scan can know a disk that is described later.

The main new test starts with disk4 and one volume at /Volumes/A with 4,000 bytes free. It then adds disk2 and lowers the free space to 1,500. Through one service the second scan has to return disk2 and then disk4, and the volume has to report 1,500. A service that kept its first result would return disk4 alone with 4,000 bytes free, and the test would fail. With the present scan() that same faulty service would pass, since the second call would start from an empty object. A third scan after disk4 leaves the list must return disk2 alone, although disk4 still has a description. Expecting three runs of "list -plist" confirms that each scan asks for the list once.

The fallback test is a good place for the session side. With arbitration false, the slower discovery answers, and the existing comparison with DiskDiscoveryEngine stays. The same service then scans again with arbitration true and a description whose media name is "Described Stick", whereas the scripted info answer says "Stick". Checking the id alone would prove nothing, because both routes report disk4. The media name shows which source was used, so the test fails if the service stays with the slower discovery once it has fallen back.

The failure test ends with "list -plist" exiting with status 0 and printing text that is not a property list. The present check stops at the empty result. Continuing with one service, I first scan while the output is still unreadable and expect nothing, then script a valid list again and expect disk4. This pins down that an unreadable list affects only the refresh that read it.

I assert only values that the hand-made sources determine. I leave out a volume that is unmounted between two scans, because whether scanAllDisks() keeps such a partition still has to be checked. The existing expectations stay as they are, and the production code needs no change, since the new checks follow from what the service already promises.

@@ -95,15 +95,19 @@
         diskUtility->answer("list -plist", plistDict({{"AllDisksAndPartitions", entries}, {"WholeDisks", wholeDisks}}));
     }
 
-    // Builds a new service for each call. The factory reads the flag and the descriptions through
-    // this when it is invoked, so changes made between two scans of the same machine take effect.
-    std::vector<PhysicalDiskInfo> scan() {
+    // For tests that scan more than once through one service. The factory reads the flag and the
+    // descriptions through this when it is invoked, so changes made between two scans take effect,
+    // and the machine has to outlive the service.
+    FastDiskDiscoveryService service() {
         auto sessions = [this]() -> std::unique_ptr<host::DiskArbitration> {
             if (!arbitration) return nullptr;
             return std::make_unique<DescribedDisks>(descriptions);
         };
-        return FastDiskDiscoveryService(diskUtility, sessions, volumes).scanAllDisks();
-    }
+        return FastDiskDiscoveryService(diskUtility, sessions, volumes);
+    }
+
+    // Builds a new service for each call.
+    std::vector<PhysicalDiskInfo> scan() { return service().scanAllDisks(); }
 };
 
 TEST(FastDiskDiscovery, OrdersExternalThenOtherDisksThenImages) {
@@ -173,6 +177,32 @@
     EXPECT_EQ(disks[1].volumes[0].wholeDiskID, "disk6");
 }
 
+TEST(FastDiskDiscovery, OneServiceFollowsAChangingMachine) {
+    HandMadeMachine machine;
+    machine.list({{"disk4", {"disk4s1"}}});
+    machine.descriptions = {{"disk4", wholeDisk("USB", false)}, {"disk4s1", mountedVolume("/Volumes/A")}};
+    machine.volumes->byMountPoint["/Volumes/A"] = {"/Volumes/A", 9'000, 4'000, 0, false, false, "apfs", ""};
+    const auto service = machine.service();
+    const auto before = service.scanAllDisks();
+    ASSERT_EQ(idsOf(before), (std::vector<std::string>{"disk4"}));
+    ASSERT_EQ(before[0].volumes.size(), 1u);
+    EXPECT_EQ(before[0].volumes[0].freeBytes, 4'000);
+
+    // A disk arrives while the volume of the other one fills up.
+    machine.list({{"disk4", {"disk4s1"}}, {"disk2", {}}});
+    machine.descriptions["disk2"] = wholeDisk("USB", false);
+    machine.volumes->byMountPoint["/Volumes/A"].availableBytes = 1'500;
+    const auto after = service.scanAllDisks();
+    ASSERT_EQ(idsOf(after), (std::vector<std::string>{"disk2", "disk4"}));
+    ASSERT_EQ(after[1].volumes.size(), 1u);
+    EXPECT_EQ(after[1].volumes[0].freeBytes, 1'500);
+
+    // disk4 keeps its description, so only the new list can make it go.
+    machine.list({{"disk2", {}}});
+    EXPECT_EQ(idsOf(service.scanAllDisks()), (std::vector<std::string>{"disk2"}));
+    EXPECT_EQ(machine.diskUtility->runs, (std::vector<std::string>{"list -plist", "list -plist", "list -plist"}));
+}
+
 TEST(FastDiskDiscovery, WithoutDiskArbitrationTheSlowerDiscoveryAnswers) {
     HandMadeMachine machine;
     machine.list({{"disk4", {}}});
@@ -186,11 +216,20 @@
                                                                 {"MediaName", "Stick"},
                                                                 {"Size", 1000}}));
     machine.arbitration = false;
-    const auto disks = machine.scan();
+    const auto service = machine.service();
+    const auto disks = service.scanAllDisks();
     // Comparing with the engine's own result ties the fallback to whatever that engine reports.
     // The id check after it keeps the test from passing on two empty lists.
     EXPECT_EQ(disks, ferrow::DiskDiscoveryEngine(machine.diskUtility).scanAllDisks());
     EXPECT_EQ(idsOf(disks), (std::vector<std::string>{"disk4"}));
+
+    // Once a session can be had, the same service uses it. The name differs from the scripted
+    // "Stick", so it shows which source answered.
+    machine.arbitration = true;
+    machine.descriptions = {{"disk4", wholeDisk("USB", false, "Described Stick")}};
+    const auto described = service.scanAllDisks();
+    ASSERT_EQ(idsOf(described), (std::vector<std::string>{"disk4"}));
+    EXPECT_EQ(described[0].mediaName, "Described Stick");
 }
 
 TEST(FastDiskDiscovery, NothingWithoutAWorkingDiskList) {
@@ -210,7 +249,11 @@
     machine.diskUtility->answer("list -plist", 1, "", "diskutil: failed");
     EXPECT_TRUE(machine.scan().empty());
     machine.diskUtility->answer("list -plist", 0, "not a property list");
-    EXPECT_TRUE(machine.scan().empty());
+    const auto service = machine.service();
+    EXPECT_TRUE(service.scanAllDisks().empty());
+    // The failure does not stick: the same service finds the disk once the list is readable.
+    machine.list({{"disk4", {}}});
+    EXPECT_EQ(idsOf(service.scanAllDisks()), (std::vector<std::string>{"disk4"}));
 }
 
 TEST(FastDiskDiscovery, DiskNamesAndMarkers) {
